The block list tests never ask HasItem or Stamp anything. HasItem is meant to say whether a member position lies inside the list, by the same counting that GetKind uses, and Stamp is meant to change with every change of the content. If either one drifted, these tests would still pass, and code that trusts them would skip members or work from stale results. Please cover both: HasItem for known, repeated and undefined block numbers and after Clear, and Stamp across adds, Clear, plain reads and separate lists. All existing checks should stay.

The opening comment of these tests sets out the contract of TJWWBlockList: a member is found at its definition's start plus its index, the result is checked only against the flat list's bounds, and a position outside them throws EListError. The checks around it follow that contract through GetKind and the typed getters. Two public questions are left out, HasItem and Stamp, and neither has a single expectation here.

HasItem matters because it answers the bounds question without an exception. Its declaration says that it counts members as GetKind counts them, so the two have to give the same verdict for every pair of block number and index. That agreement is easy to break, since someone could reasonably think that HasItem should respect the definition's Count. A HasItem that did so would contradict GetKind, and nothing here would fail.

Stamp has a different job. It is documented as new with every change of the content and unique across lists, so that a derived result can tell when it is stale. A missed update is a quiet fault: the list itself stays correct, and only whatever was worked out from it is wrong. I expect that to be hard to trace from the outside, so it deserves a direct check at this level.

For HasItem, the first step is the loop that already walks positions outside the members. It expects GetSen to throw for each pair, and it compares the text of the error from GetKind. One more expectation there, that HasItem is false for the same pair, ties the quiet answer to the loud one at no cost in setup.

That loop only knows positions outside, so a HasItem that always returned false would pass it. I therefore want a test that crosses both bounds. It takes four block numbers with the starts of their members: 0 for 5, 3 for 7, and 5 for both 8 and −5, which have no definition. For each number it runs the index from −7 to 7, works out the position, and expects HasItem to be true exactly when the position is from 0 to 4.

In the same step the test asks GetKind, which must not throw inside and must throw EListError outside. I prefer this to comparing HasItem only with GetKind, because two functions that share one helper could be wrong together and still agree. The expected value comes from the test's own small sum, and both functions are held to it.

Two inputs show the difference. Block 7 with index 2 reaches position 3 + 2 = 5, one past the last of the five entries. For position 5 the present loop expects the text "List index out of bounds (5)" and a throw from GetSen, but it says nothing about HasItem; with the new checks HasItem must be false there. Block 5 with index 3 reaches position 3, which is inside although the Count of 5 is 3. The new test expects true, and a HasItem bounded by Count would fail on exactly that input.

The extreme indexes deserve a short test of their own. INT32_MAX and INT32_MIN lie outside for any start in this list, so HasItem must be false for all four numbers. I keep this apart from the crossing loop because that loop adds start and index in int32_t, and INT32_MAX plus a start of 3 would overflow in the test itself.

The test with two definitions of one number needs a sharper look as well. It states that members still come from the first definition, and it proves this with member 0. Counting on from that same start, the Ten that was added last is member 5, so I expect GetKind(5, 5) to be kKindTen, HasItem(5, 5) to be true and HasItem(5, 6) to be false. If HasItem took the start of the later definition instead, index 5 would fall beyond the end and the check would catch it.

After Clear, the present lines expect GetKind to throw for (5, 0) and for (0, 0). I add the matching HasItem expectations, both false. Number 0 is worth keeping in the pair, because a zero left over from a default value could pass for a real block number. These two lines also check that HasItem does not go on counting the members from before Clear.

For Stamp I collect each value in a std::set and require that every new one can be inserted. Comparing only with the previous value would be weaker, because a stamp that flipped between two values would satisfy it. The test goes through AddBlockDef and the seven typed adds one at a time, then Clear, and then adds the first definition once more. That last step matters because the content is again what it was after the first add, yet the stamp must still be one that was never seen.

I give the inserted value no particular number and no order. The documentation promises a new value, not a larger one, so expecting growth or a step of one would pin down something that no caller is entitled to rely on. The set needs its header, and the extreme indexes use macros from cstdint, so I include both headers directly instead of counting on another header to bring them in.

The opposite fault also counts: a stamp that changed on reads would make every derived result look stale. One test takes the stamp, calls the reading functions, including a GetMoji on a Sen member and a GetKind that throws, and expects the same stamp afterwards. A last test builds two lists side by side. Their stamps must differ while both are empty and again after both receive the same definition and the same member, because uniqueness across lists does not depend on what they hold.

Nothing in the program has to change for this, and no present expectation is removed or loosened. The only text that needs care is the opening comment, which describes what these tests hold the list to, so it should name HasItem and Stamp too. I leave one case alone on purpose: whether Clear on a list that is already empty gives a new stamp. The content does not change there, so the documented promise does not settle it, and a test should not decide it by accident.

@@ -3,13 +3,18 @@
  * they are added. Each definition remembers where its members start in that list. A member is
  * found at that start plus its index and is checked only against the flat list's bounds, never
  * against the definition's Count. Typed getters copy a member out only when its kind matches, and
- * a position outside the flat list throws EListError naming that position.
+ * a position outside the flat list throws EListError naming that position. HasItem answers the
+ * same bounds question without throwing. Stamp is new with every change of the content, so that
+ * what was worked out from one content can tell when it is stale.
  */
 #include "engine/jwwunit/jwwunit.h"
 #include "platform/ListError.h"
 #include "tests/support/JwwWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 using namespace testsupport;
 
@@ -116,6 +121,37 @@
         }
         CDataSen s;
         EXPECT_THROW(list_.GetSen(c.blockNo, c.i, s), platform::EListError);
+        EXPECT_FALSE(list_.HasItem(c.blockNo, c.i));
+    }
+}
+
+TEST_F(BlockListTest, HasItemAgreesWithGetKindOnBothSidesOfTheBounds)
+{
+    struct Start {
+        int32_t blockNo, offset;
+    };
+    // The members of 5 start at 0 and those of 7 at 3; 8 and −5 have no definition and start past
+    // all five entries. The Counts of 5 and 7, 3 and 2, bound nothing.
+    for (Start start : {Start{5, 0}, Start{7, 3}, Start{8, 5}, Start{-5, 5}}) {
+        for (int32_t i = -7; i <= 7; ++i) {
+            SCOPED_TRACE(testing::Message() << start.blockNo << ", " << i);
+            const int32_t position = start.offset + i;
+            const bool inside = position >= 0 && position < 5;
+            EXPECT_EQ(list_.HasItem(start.blockNo, i), inside);
+            if (inside) {
+                EXPECT_NO_THROW(list_.GetKind(start.blockNo, i));
+            } else {
+                EXPECT_THROW(list_.GetKind(start.blockNo, i), platform::EListError);
+            }
+        }
+    }
+}
+
+TEST_F(BlockListTest, HasItemIsFalseForTheExtremeIndexes)
+{
+    for (int32_t blockNo : {5, 7, 8, -5}) {
+        EXPECT_FALSE(list_.HasItem(blockNo, INT32_MAX)) << blockNo;
+        EXPECT_FALSE(list_.HasItem(blockNo, INT32_MIN)) << blockNo;
     }
 }
 
@@ -130,6 +166,10 @@
     // The members still come from the first definition of the number.
     EXPECT_EQ(list_.GetKind(5, 0), kKindSen);
     EXPECT_EQ(LineAt(5, 0), 0);
+    // Counted from there, the Ten added last is member 5, and nothing follows it.
+    EXPECT_EQ(list_.GetKind(5, 5), kKindTen);
+    EXPECT_TRUE(list_.HasItem(5, 5));
+    EXPECT_FALSE(list_.HasItem(5, 6));
 }
 
 TEST_F(BlockListTest, ClearForgetsEverything)
@@ -141,6 +181,8 @@
     EXPECT_THROW(list_.GetKind(5, 0), platform::EListError);
     // Number 0 finds nothing either, and after adding again the members start from position 0.
     EXPECT_THROW(list_.GetKind(0, 0), platform::EListError);
+    EXPECT_FALSE(list_.HasItem(5, 0));
+    EXPECT_FALSE(list_.HasItem(0, 0));
     EXPECT_EQ(list_.DefCount(), 0);
     EXPECT_EQ(list_.ItemCount(), 0);
     list_.AddBlockDef(Def(5, 1));
@@ -227,4 +269,65 @@
     EXPECT_EQ(d.Name, "name");
 }
 
+TEST(BlockList, EveryAddAndClearGiveAStampNeverSeenBefore)
+{
+    TJWWBlockList list;
+    std::set<uint64_t> seen{list.Stamp()};
+    // Records the present stamp; true when no earlier content had it.
+    auto isNew = [&] { return seen.insert(list.Stamp()).second; };
+
+    list.AddBlockDef(Def(1, 7));
+    EXPECT_TRUE(isNew()) << "AddBlockDef";
+    list.AddSen(Line(1));
+    EXPECT_TRUE(isNew()) << "AddSen";
+    list.AddEnko(JwwCircle(0, 0, 3));
+    EXPECT_TRUE(isNew()) << "AddEnko";
+    list.AddTen(JwwTen(4, 5));
+    EXPECT_TRUE(isNew()) << "AddTen";
+    list.AddMoji(JwwMoji(1, 1, "text"));
+    EXPECT_TRUE(isNew()) << "AddMoji";
+    list.AddSunpou(JwwSunpou(0, 0, 10, 0, "10"));
+    EXPECT_TRUE(isNew()) << "AddSunpou";
+    list.AddSolid(JwwSolid(0, 0, 1, 0, 1, 1, 0, 1));
+    EXPECT_TRUE(isNew()) << "AddSolid";
+    list.AddBlock(JwwBlockRef(2, 3, 4));
+    EXPECT_TRUE(isNew()) << "AddBlock";
+    list.Clear();
+    EXPECT_TRUE(isNew()) << "Clear";
+    // The content is again that of the first step, but its stamp is not.
+    list.AddBlockDef(Def(1, 7));
+    EXPECT_TRUE(isNew()) << "AddBlockDef after Clear";
+}
+
+TEST(BlockList, ReadingKeepsTheStamp)
+{
+    TJWWBlockList list;
+    list.AddBlockDef(Def(3, 1));
+    list.AddSen(Line(1));
+    const uint64_t stamp = list.Stamp();
+
+    CDataList d;
+    list.GetBlockDef(3, d);
+    CDataSen s;
+    list.GetSen(3, 0, s);
+    CDataMoji m;
+    list.GetMoji(3, 0, m);
+    EXPECT_EQ(list.GetKind(3, 0), kKindSen);
+    EXPECT_THROW(list.GetKind(3, 1), platform::EListError);
+    EXPECT_TRUE(list.HasItem(3, 0));
+    EXPECT_EQ(list.DefAt(0), d);
+    EXPECT_EQ(list.Stamp(), stamp);
+}
+
+TEST(BlockList, ListsOfEqualContentHaveDifferentStamps)
+{
+    TJWWBlockList a, b;
+    EXPECT_NE(a.Stamp(), b.Stamp());
+    for (TJWWBlockList* list : {&a, &b}) {
+        list->AddBlockDef(Def(1, 1));
+        list->AddSen(Line(1));
+    }
+    EXPECT_NE(a.Stamp(), b.Stamp());
+}
+
 } // namespace
